When an object holds an eedomus peripheral id that the catalogue does not contain, the device page shows the first peripheral of the list as if it were the chosen one, while the object keeps its own id. A gesture whose stored action matches no radio button gives no hint of the stored number either. The page should tell the user, in French, which stored values its controls do not show and that they are kept until another choice is made. The message should follow the user's choices and disappear once nothing is left to report. Preselection and saved values stay as they are.

The need comes from the way `loadControls` fills the peripheral list. It starts with `selected = 0`, searches the catalogue for `copy_.eedomusPeriphId`, and passes `selected` to `setCurrentIndex` whether or not the search succeeded. An id that is missing from the catalogue therefore looks exactly like the id of the first entry. The existing comment admits this, since it says that an unknown id shows index 0 while `copy_` keeps its own id, but the user is not told.

With catalogue ids 12 and 40 and a stored id of 40, the loop finds index 1 and the list is right. With a stored id of 57, the loop finds nothing, so the list shows the entry for 12 while the object still refers to 57. A user who wants peripheral 12 sees it already displayed and has no reason to open the list. The handler on `activated` is the place where a choice writes the id, so confirming the dialog without a choice leaves 57 in the object. A new object has the same problem, because `eedomusPeriphId` defaults to 0 in `PlanObject`.

The gesture actions have a milder form of the same gap. The header of the page says that `action` returns -1 when no button is checked because the stored value had none. A stored action of 7 therefore probably appears as a row of empty radios, and the user cannot tell that 7 is stored and will stay. Both cases have the same cause, namely a value in the working copy that the controls cannot represent, so I want one answer for both.

The obvious alternative for the peripheral is to select nothing by passing -1 to `setCurrentIndex`, or to append an extra entry for the missing id. I reject the first because the fallback to index 0 is documented behaviour that other code or tests may rely on, and because an empty list still does not say which id is stored. I reject the second because the `activated` handler uses the list index directly as a catalogue index. An entry without a catalogue counterpart would break that correspondence, and it would do nothing for the actions.

I prefer a note in its own grid row below the font row, where it disturbs none of the existing rows. It has a heading saying that these values are kept until another choice is made, then one line per value. It is hidden when there is nothing to report, so a page whose values are all represented shows nothing new. The hidden label takes no space in the grid layout.

The class declaration is in the header and I want to leave it alone, so the logic goes into free functions in the anonymous namespace. `showNote` receives the family, the copy, the catalogue and the button groups, and finds the label by its object name with `findChild`. A `QLabel*` member would be a little more direct, but it would extend the change to a second file for a pointer that one function uses. The label only has to exist before the constructor calls `loadControls`, so I create it right after the font row.

The catalogue search is now needed twice, once to preselect and once to decide whether the id is missing. I move it into `catalogueIndex`, which returns -1 when the id is absent. `loadControls` turns that -1 back into 0, so the preselection gives the same index as today for any id. The note tests for a negative result. One search for both uses means that the list and the note cannot disagree about what is in the catalogue.

For the stored id 57, the list still shows index 0, and the note now contains "Code API actuel : 57, absent du catalogue" under its heading. For the stored id 40, the list shows index 1 and no peripheral line is produced. If the press gesture holds action 7 and its row has no checked radio, the note contains "Action actuelle : 7, sans bouton (appuie simple)". If both values are unrepresented, both lines appear, with the peripheral first.

The note also has to follow the user. After a peripheral is chosen, the handler has already written the new id to `copy_`, so calling `showNote` there removes the peripheral line. For the actions I test `checkedId()` instead of checking whether `copy.action` is in range, because a clicked radio probably reaches the copy only when the page saves. Testing the copy would keep a stale line on screen after the user has picked an action. Each button group therefore refreshes the note on `idClicked`.

`loadControls` refreshes the note as well, after the controls are filled, so reloading the page after the font chooser brings the note in line with the current state. The test on the catalogue is limited to the Eedomus family, because an IPX800 page has no peripheral list and its unused `eedomusPeriphId` would only confuse. The action lines apply to both families. An empty catalogue is also covered: the list has nothing to select, and the note still reports the stored id as absent, which is accurate.

I use the word "actuel" for the id because a value of 0 may simply be the default of a new object. Calling 0 "no peripheral" would need a convention that `PlanObject` does not state. The wording I choose is true for 0 as well as for 57, so no special case is needed.

A test should build the page with catalogue ids 12 and 40 and a stored id of 57, then check that index 0 is still selected, that the id is still 57 and that the note names 57. Activating an entry should remove that line, and with 40 stored the note should be hidden from the start. A second case should store action 7, click a radio and expect the note to vanish. These checks should use `isHidden()`, because `isVisible()` is also false for any child of a page that is not on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds one gesture page for either family, eedomus (id 104) or IPX800 (id 105), on a single
  * grid: a peripheral list or a board number in row 0, one row per gesture slot with a target field
- * and five action radios, a row of three display flags, then a font row. The family decides the
+ * and five action radios, a row of three display flags, a font row, then a note on the stored
+ * values that no control shows, hidden when there is none. The family decides the
  * captions, the radio texts and whether a target is read as scenario text or a relay number.
  * loadControls and saveControls move values between the controls and copy_, and the font row saves
  * before its chooser and reloads after.
@@ -30,6 +31,12 @@
 // is the peripheral or board row.
 constexpr int kFlagRow = kFirstGestureRow + kGestureSlots;
 constexpr int kFontRow = kFlagRow + 1;
+// The note on the values no control shows comes last.
+constexpr int kNoteRow = kFontRow + 1;
+constexpr int kColumns = 3;
+
+// The object name the note is found by.
+const QString kNoteName = QStringLiteral("unshownValues");
 
 const std::array<QString, kGestureSlots> kGestures = {
     QStringLiteral("appuie simple"), QStringLiteral("mouvement vers haut"),
@@ -66,6 +73,43 @@
     return textsOf(family).target + QStringLiteral(" (") + kGestures[size_t(slot)] + u')';
 }
 
+// The index of a peripheral in the catalogue; -1 when the catalogue does not hold it.
+int catalogueIndex(const std::vector<CatalogueEntry>& catalogue, int id) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].id == id) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Writes into the page's note the stored values that its controls cannot show: a peripheral
+// missing from the catalogue, an action without a radio. Hides the note when there is none.
+void showNote(const QWidget* page, DevicePage::Family family, const PlanObject& copy,
+              const std::vector<CatalogueEntry>& catalogue,
+              const std::array<QButtonGroup*, kGestureSlots>& actions) {
+    QStringList lines;
+    if (family == DevicePage::Family::Eedomus &&
+        catalogueIndex(catalogue, copy.eedomusPeriphId) < 0) {
+        lines.append(QStringLiteral("Code API actuel : ") + QString::number(copy.eedomusPeriphId) +
+                     QStringLiteral(", absent du catalogue"));
+    }
+    for (int slot = 0; slot < kGestureSlots; ++slot) {
+        // The radios are asked, not the copy: a click reaches the copy only on saving.
+        if (actions[size_t(slot)]->checkedId() < 0) {
+            lines.append(QStringLiteral("Action actuelle : ") +
+                         QString::number(copy.action[size_t(slot)]) +
+                         QStringLiteral(", sans bouton (") + kGestures[size_t(slot)] + u')');
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Valeurs conservées tant qu'aucun autre choix n'est fait :"));
+    }
+    auto* note = page->findChild<QLabel*>(kNoteName);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 DevicePage::DevicePage(Family family, PlanObject& copy, const ObjectDialogContext& context,
@@ -82,6 +126,10 @@
     addGestureRows(grid);
     addFlagRow(grid);
     font_ = new FontRow(grid, kFontRow, this, copy_, context_);
+    // loadControls fills the note, so it is made before the first load.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    grid->addWidget(note, kNoteRow, 0, 1, kColumns);
     // The chooser starts from what the page shows; refusals wait for OK.
     font_->beforeChoice = [this] {
         // The throwaway reader swallows refusals so the chooser opens over unfinished fields; OK
@@ -108,6 +156,7 @@
     connect(peripheral_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && size_t(index) < context_.catalogue.size()) {
             copy_.eedomusPeriphId = context_.catalogue[size_t(index)].id;
+            showNote(this, family_, copy_, context_.catalogue, actions_);
         }
     });
 }
@@ -141,6 +190,9 @@
         grid->addWidget(radios, row, 2);
         targets_[size_t(slot)] = target;
         actions_[size_t(slot)] = group;
+        // Picking an action takes its line out of the note.
+        connect(group, &QButtonGroup::idClicked, this,
+                [this] { showNote(this, family_, copy_, context_.catalogue, actions_); });
     }
 }
 
@@ -180,15 +232,9 @@
 void DevicePage::loadControls() {
     if (peripheral_ != nullptr && peripheral_->count() > 0) {
         // With catalogue ids {12, 40} and a stored id of 40, index 1 is shown; an unknown id shows
-        // index 0 while copy_ keeps its own id.
-        int selected = 0;
-        for (size_t i = 0; i < context_.catalogue.size(); ++i) {
-            if (context_.catalogue[i].id == copy_.eedomusPeriphId) {
-                selected = int(i);
-                break;
-            }
-        }
-        peripheral_->setCurrentIndex(selected);
+        // index 0 while copy_ keeps its own id, which the note then tells.
+        const int stored = catalogueIndex(context_.catalogue, copy_.eedomusPeriphId);
+        peripheral_->setCurrentIndex(stored >= 0 ? stored : 0);
     }
     if (board_ != nullptr) {
         board_->setText(QString::number(copy_.ipxBoard));
@@ -203,6 +249,7 @@
     showIcon_->setChecked(copy_.showIcon != 0);
     showTitle_->setChecked(copy_.showTitle != 0);
     showValue_->setChecked(copy_.showValue != 0);
+    showNote(this, family_, copy_, context_.catalogue, actions_);
     font_->showSummary();
 }
 
